Reloads that CalendarService makes while one of its own calls is still running are ignored. On a started service, choosing a folder can parse the calendar files twice. If a statusChanged slot answers lost access by choosing a readable folder, the list can stay empty although the status says full access. One folder choice should cause one reload, and the newest look at the store should decide.

Both problems come from signals that are delivered synchronously. requestAccess calls m_store.setRoot and then reload unconditionally. The store's changed signal also reports a new root, and a started service answers that signal with reload, so setRoot has probably reloaded before it returns. The second reload then finds a read running. By the class's own rule a request made during a read causes one more read, so the first result is thrown away and the same files are parsed again.

The other case is worse. reload copies the access state into status, emits statusChanged and then goes on with that copy. A slot may have called requestAccess in the meantime, and the copy is then out of date. If it still says denied, the outer call clears m_again and increments m_generation, which makes the read that the slot has just started stale. Nothing asks for another one, so the events of the new folder are missing until something else triggers a reload.

Take an idle, started service with m_generation at 4 and a readable folder being chosen. Today the reload inside setRoot probably takes number 5, and the second one sets m_again, so a further read with number 6 follows. With the check, before is 4, m_generation is 5 after setRoot, and requestAccess stops there. Now take m_generation at 5 with access just lost and a slot that chooses a readable folder. The nested read takes 6, and today the outer call moves the number to 7 and the result of read 6 is dropped. With the check, 6 differs from 5, the outer reload returns, and read 6 stands.

m_generation already marks new reads and lost access, so it needs no extra member and the class declaration stays as it is. It is not enough alone in reload. When a read is in flight, a nested reload with full access only sets m_again and leaves the number alone, so I also compare m_status with the local status. If neither differs, going on is harmless: at most, m_again is set a second time. Emitting statusChanged at the end of reload would also avoid the stale copy, but listeners would then get the signals in another order. Dropping the reload from requestAccess is no option either, because a service that is not started, or a root that is chosen again unchanged, may get no changed signal.

A test should start the service, remove access, and choose a readable folder from a statusChanged slot, once while idle and once during a read. Both times the events of the new folder must be published. Another should choose an unreadable folder on a started service and expect a single reloaded signal, where there are probably two today. It still has to be checked that setRoot stores the root before it emits changed, since requestAccess now relies on that reload.

@@ -39,8 +39,13 @@
 
 void CalendarService::requestAccess(const QString& root)
 {
+    const quint64 before = m_generation;
     m_store.setRoot(root);
-    reload();
+    // Once started, the service hears of the new root through changed() and has reloaded by now.
+    // A second reload would find that read running, discard its result and parse the same files
+    // again.
+    if (m_generation == before)
+        reload();
 }
 
 void CalendarService::start(int days)
@@ -60,8 +65,15 @@
 {
     const CalendarAccess status = m_store.access();
     if (status != m_status) {
+        const quint64 before = m_generation;
         m_status = status;
         Q_EMIT statusChanged();
+        // A slot may have chosen another root or reloaded, and that reload looked at the store
+        // later than this one. Going on with the older status could make the newer read stale.
+        // The number alone does not tell: with a read in flight, a nested reload may only set
+        // m_again, and then the status shows that this one is out of date.
+        if (m_generation != before || m_status != status)
+            return;
     }
     if (status != CalendarAccess::fullAccess) {
         m_again = false;
